Several checks on SHIP_LOG outcomes and segment artifact reports would still pass if the reporting were wrong, because the test data makes different answers look alike. The binlog store is called "db", which is also the expected data class. Its only lag is zero. Stores are lost together rather than beside healthy ones, and the shipping error comes with a lost store. Outcome artifacts are compared by object key alone, and a slot given to a WAL segment is not checked in its report. The tests should tell these cases apart, with current behaviour and existing guarantees kept.

The trouble here is in the test data, not in the reporting. An expectation is only worth something if a wrong answer would differ from the right one, and in several places the chosen inputs make the two identical. I want inputs that separate them, without changing what the tests say about present behaviour.

The clearest case is the binlog segment in TheArtifactOfASegment. It is built for a store named "db", and the test then expects DataClass to be "db" and Store to be "db". If logSegmentArtifact copied the store name into DataClass, both expectations would still hold. The comment on DrArtifactReport says that the data class is "db" or "files", so it is a category and has nothing to do with the store's name. With a store called "ledger", the same mistake gives DataClass "ledger" against an expected "db", and the check fails as it should.

The binlog lag has a similar weakness. The segment sets LagBytes to 0 and the report is expected to hold 0, which usefully shows that a zero is reported and not left out. But an implementation that always wrote 0 for a binlog would pass as well. I keep the zero check, because it proves presence, and then set the lag to 512 on the same segment and expect 512, which proves that the value is carried over. Replacing the zero with 512 would be shorter, but it would lose the first of these two facts.

For the WAL segment, the test assigns a slot and then looks at the lag and the timeline. The slot itself is not compared in the report, even though giving it one is the whole point of that step. I take the report once the slot is set and check Slot against wal.Slot, along with the kind, data class, object key, log position and store. That also gives the data class a second store name, "pg", so the category is pinned for both engines. I set WalStatus to "reserved" there too, so that a status other than "lost" is seen to pass through for a segment that has a slot.

In the outcome rows, the visible loss cases lose all of their stores. The row with a and b expects slotLost=a,b, and the row with pg and db expects slotLost=pg,db. An implementation that listed the stores of the whole ship whenever one of them was lost would satisfy both. A row with a healthy, b lost and c holding a "reserved" status separates the two readings: the right message ends in slotLost=b, while the careless one ends in slotLost=a,b,c.

The reasons in the message need the same treatment. The mixed row expects the slot reason and the binlog reason together, so it cannot show that each reason depends on the engine of the lost store. I add a healthy WAL store next to a lost MariaDB store and expect only the purged binlog reason, followed by slotLost=db. If the slot reason were chosen because a WAL store is merely present, this row would expose it.

The lost helper sets WalStatus to "lost", and a segment without the helper presumably has an empty status. That leaves open whether any non-empty status counts as a loss. "reserved" is PostgreSQL's ordinary value for a slot whose WAL is still held, so I add a small helper beside lost and over that sets it, and a row where such a segment completes with "COMPLETED shipped log to 0/3000060". I considered the in-between statuses as well, but nothing I know of the program states what they should produce, so I leave them out.

The error row pairs a shipping error with a lost store. Its message shows that the error text takes precedence, but its FAILED state would come out the same from the lost store alone. Two further rows put an error next to a segment that shipped normally and next to no segments at all. Both must be FAILED with the error text after "ship-log: ", so the error by itself has to cause the failure. I do not combine an error with a store over its cap, because whether the cap note is appended in that case is not settled by anything I can rely on.

The loop over the artifacts compares ObjectKey only. It proves order, but a report with an empty position or the wrong store would go unnoticed. The comment on shipLogOutcome in its header says that every segment becomes an artifact report of the outcome, including those of a failed or lost ship. So I also compare the log position and the store with the segment, and the kind, pairing and epoch with the values the artifact test already expects for the same operation: "WAL_SEGMENT", "p-1" and 4.

I could instead compare each outcome artifact with logSegmentArtifact called on the same segment, in a single line. I prefer separate fields for two reasons. A failure then names the field that differs, and the expectation does not rest on the very function that probably builds the report, so an error shared by both paths would still be caught. A trace with the segment index makes a failure in a row with several segments easy to place.

One field stays out of that loop on purpose. The segments in these rows have no slot set, and whether a WAL segment without a slot reports its WalStatus is not something the existing checks pin down. The lag is already known to depend on the slot, so the status may probably do so too. I therefore check the status only on the WAL segment that has a slot, and the existing "lost" check on the binlog segment stays as it is.

No production code has to change, and the existing expectations keep their meaning; only the binlog's store name and the two values that follow from it, "k-ledger" and "ledger", are different. The comment above the artifact count says of the loop only that it checks segment order, so it has to mention the fields as well. The new expectations follow from the existing rows and the header comments, but the implementation behind them still has to be checked by running the test.

@@ -23,6 +23,11 @@
   // Sets the status string that makes shipLogOutcome treat the store as lost.
   auto lost = [](backup::LogSegment s) {
     s.WalStatus = "lost";
+    return s;
+  };
+  // Sets the status of a slot that still holds its WAL, which is no loss.
+  auto reserved = [](backup::LogSegment s) {
+    s.WalStatus = "reserved";
     return s;
   };
   auto over = [](backup::LogSegment s) {
@@ -51,6 +56,20 @@
        {lost(seg("a", "0/1")), lost(seg("b", "0/2"))},
        {},
        "FAILED ship-log: the replication slot hit max_slot_wal_keep_size and lost WAL; slotLost=a,b"},
+      {"a slot that holds its WAL is not lost",
+       {reserved(seg("db", "0/3000060"))},
+       {},
+       "COMPLETED shipped log to 0/3000060"},
+      // Only the lost stores are named, and only their engines give a reason.
+      {"one WAL store lost between two healthy ones",
+       {seg("a", "0/1"), lost(seg("b", "0/2")), reserved(seg("c", "0/3"))},
+       {},
+       "FAILED ship-log: the replication slot hit max_slot_wal_keep_size and lost WAL; slotLost=b"},
+      {"a MariaDB store lost beside a healthy WAL store",
+       {reserved(seg("pg", "0/1")), lost(seg("db", "mysql-bin.000001:4", "mysql"))},
+       {},
+       "FAILED ship-log: the primary purged a binlog the shipper still needed (binlog_expire_logs_seconds); "
+       "slotLost=db"},
       {"a WAL store and a MariaDB store lost",
        {lost(seg("pg", "0/1")), lost(seg("db", "mysql-bin.000001:4", "mysql"))},
        {},
@@ -60,6 +79,15 @@
        {lost(seg("db", "mysql-bin.000001:4", "mysql"))},
        Fail("store \"x\": restic repo: locked"),
        "FAILED ship-log: store \"x\": restic repo: locked"},
+      // Without a lost store, the error alone has to fail the operation.
+      {"an error beside a shipped segment",
+       {seg("db", "0/3000060")},
+       Fail("store \"ledger\": restic repo: locked"),
+       "FAILED ship-log: store \"ledger\": restic repo: locked"},
+      {"an error before any segment",
+       {},
+       Fail("store \"ledger\": restic repo: locked"),
+       "FAILED ship-log: store \"ledger\": restic repo: locked"},
   };
   for (const row& r : rows) {
     // Labels any failing expectation with the row's name.
@@ -67,15 +95,24 @@
     const maintenanceMarker m = shipLogOutcome(r.segments, r.err, op);
     EXPECT_EQ(m.State + " " + m.Message, r.want);
     // Asserting the count first stops a row before indexing past Artifacts; the loop then checks
-    // reports keep segment order.
+    // reports keep segment order and carry each segment's own fields and those of the operation.
     ASSERT_EQ(m.Artifacts.size(), r.segments.size()) << "every segment is reported, whatever the outcome";
-    for (size_t i = 0; i < r.segments.size(); ++i) EXPECT_EQ(m.Artifacts[i].ObjectKey, r.segments[i].ObjectKey);
+    for (size_t i = 0; i < r.segments.size(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      EXPECT_EQ(m.Artifacts[i].ObjectKey, r.segments[i].ObjectKey);
+      EXPECT_EQ(m.Artifacts[i].LogPosition, r.segments[i].Position);
+      EXPECT_EQ(m.Artifacts[i].Store, r.segments[i].Store);
+      EXPECT_EQ(m.Artifacts[i].Kind, "WAL_SEGMENT");
+      EXPECT_EQ(m.Artifacts[i].PairingID, "p-1");
+      EXPECT_EQ(m.Artifacts[i].Epoch, 4);
+    }
   }
 }
 
 TEST_F(LogReportsTest, TheArtifactOfASegment) {
   const transport::PendingMaintenance op = drOp("op-1", "SHIP_LOG", "EXECUTE");
-  backup::LogSegment binlog = seg("db", "mysql-bin.000004:1200", "mysql");
+  // The store is not named "db", so that its name cannot pass for the data class.
+  backup::LogSegment binlog = seg("ledger", "mysql-bin.000004:1200", "mysql");
   // Zero lag is set deliberately: a mysql segment still reports it, showing presence depends on
   // engine, not value.
   binlog.LagBytes = 0;
@@ -88,14 +125,17 @@
   EXPECT_EQ(r.SourceInstallationID, "0a1b2c3d-inst");
   EXPECT_EQ(r.Kind, "WAL_SEGMENT");
   EXPECT_EQ(r.DataClass, "db");
-  EXPECT_EQ(r.ObjectKey, "k-db");
+  EXPECT_EQ(r.ObjectKey, "k-ledger");
   EXPECT_EQ(r.LogPosition, "mysql-bin.000004:1200");
-  EXPECT_EQ(r.Store, "db");
+  EXPECT_EQ(r.Store, "ledger");
   // The binlog segment has no slot and timeline 0, so the slot stays empty and the timeline unset.
   EXPECT_EQ(r.Slot, "");
   EXPECT_EQ(r.Timeline, std::nullopt);
   EXPECT_EQ(r.LagBytes, 0) << "a binlog segment reports its lag without a slot";
   EXPECT_EQ(r.WalStatus, "lost");
+  // The zero above shows that the lag is present; another value shows that it is the segment's.
+  binlog.LagBytes = 512;
+  EXPECT_EQ(logSegmentArtifact(op, binlog).LagBytes, 512);
 
   backup::LogSegment wal = seg("pg", "0/3000060");
   wal.LagBytes = 77;
@@ -104,6 +144,16 @@
   EXPECT_EQ(logSegmentArtifact(op, wal).LagBytes, std::nullopt) << "a WAL segment without slot has no lag";
   wal.Slot = "tavrin_dr_p_1";
   EXPECT_EQ(logSegmentArtifact(op, wal).LagBytes, 77);
+  // The slot and its status are reported too, beside the fields that both engines share.
+  wal.WalStatus = "reserved";
+  r = logSegmentArtifact(op, wal);
+  EXPECT_EQ(r.Slot, wal.Slot);
+  EXPECT_EQ(r.WalStatus, "reserved");
+  EXPECT_EQ(r.Kind, "WAL_SEGMENT");
+  EXPECT_EQ(r.DataClass, "db");
+  EXPECT_EQ(r.ObjectKey, "k-pg");
+  EXPECT_EQ(r.LogPosition, "0/3000060");
+  EXPECT_EQ(r.Store, "pg");
   EXPECT_EQ(logSegmentArtifact(op, wal).Timeline, std::nullopt);
   wal.Timeline = 2;
   EXPECT_EQ(logSegmentArtifact(op, wal).Timeline, 2);
